The particle draw tests leave most of a quad unchecked once they go past the first particle. The third particle's quad is checked at one vertex only, and there only for x and colour. The extended draw is checked for position at two of its six vertices, with one particle and one angle, and its texture coordinates are never compared. Its type mask, category and missing-sprite behaviour are not tested. Please have both draws checked vertex by vertex for position, texture coordinates and colour, at angles where sine and cosine both count, so that a misplaced corner cannot slip through.

The plain draw test works out a complete expectation for one quad: texture coordinates from the page entry, the corners of the cropped area, and the order of the six vertices. It applies that expectation to vertices 0 to 5 only. For the second quad it looks at vertex 6 alone, and compares just its colour and its x.

That leaves a real gap. The third particle is at (30, 50) and the skipped wall particle is at (40, 30). If a draw took x from the right particle but y from the wall particle, vertex 6 would come out 20 pixels too high and the test would still pass. Vertices 7 to 11 are counted in the size check but never read.

The extended draw test is thinner. It compares positions at vertices 0 and 2, which are the top left and bottom right corners, and the colour of every vertex. The other two corners could be exchanged or collapsed without a failure. Nothing compares u or v, so the call could show frame 0 instead of frame 1 and pass as long as both frames have the same placement.

The angle is a weakness too. The only angle used is a quarter turn, whose cosine as a float is about -4e-8. In the expected formula, the terms ox cos a and oy cos a therefore vanish well inside the 1e-4 tolerance. An implementation that left them out altogether would satisfy the present checks.

A corner offset of (16, 24) after scaling shows this. At a quarter turn the formula gives about (24, -16), with or without the cosine terms. At 0.5 radians the full formula gives about (25.55, 13.39), while the sine terms alone give about (11.51, -7.67). The half radian tells the two apart by many pixels, and the quarter turn does not.

All of these gaps come from the expectation being written inline for one quad, so that each further particle or angle means copying it. I therefore move it into the fixture as ExpectQuad. It takes the captured vertices, the first vertex of the quad, the frame, the particle's place in pixels and the colour. The scales and the angle default to 1, 1 and 0, so the plain draw needs no extra arguments.

One formula serves both draws. With scales of 1 and an angle of 0, the cosine is 1 and the sine is 0, so the turned offset is the plain offset, and the corners are the same left, right, top and bottom that the plain test computes today. With scales of 2 and 3 it gives the same ox, oy, bx and by that the extended test computes. The 1e-4 tolerance on positions and the float comparison on u and v stay as they are, so no existing check gets looser.

I considered deriving the extended expectation from a plain draw of the same particle, scaling and turning what came back. It would be shorter, but a mistake in both draws would then cancel out. Working from the page entry keeps the expected values independent of the code under test, as they are now.

ExpectQuad uses the vertex order that the plain test already pins: top left, top right, bottom right, bottom right, bottom left, top left. For the extended draw, the present checks confirm only positions 0 and 2 of that order. The two draws probably emit their vertices the same way, since both fill the same batch with six vertices per particle, so I hold the extended draw to the full order.

The extended test also gets a second particle, at (12, 44). Two particles in different places show that each quad turns about its own particle and that the call's colour and alpha replace those of both. I make the second one blue, so neither particle shares the green that the call passes. The test runs at a quarter turn, at 0.5 and at -0.5 radians, and the negative angle shows that the sine terms change sign while the cosine terms do not.

Selection needs the same treatment. The table of masks and categories is run through DrawParticles only, yet DrawParticlesExt takes the same typeMask and category parameters. They probably share their meaning, so I run each row through both calls and expect the same count. The spring mask with category 0 should give 12 vertices from each, and category 9 should give none.

The missing-sprite checks get extended counterparts for indices 9999 and -1. The comment above them speaks of both calls, which would be wrong with four, so its wording has to change. The comment above the extended test also needs care: it describes a single blue particle and refers to the last check, and neither description fits any longer.

Two details matter inside ExpectQuad. It asserts that the captured vector holds six vertices from the given start, so a short capture fails cleanly and does not read past the end. It also keeps the assertion that the texture record exists before using its texel sizes. A failed assertion there leaves ExpectQuad but not the calling test, which is acceptable because the remaining calls make the same assertions themselves.

Failures have to be easy to place. Each comparison prints the vertex's index in the whole capture, so a 7 means the second vertex of the second quad. The angle loop adds a trace with the current angle, because the same index occurs at all three angles. The fixture now names std::vector itself, so I include that header directly. The program's own code is untouched, and the result of the work is purely stronger checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "GraphicsFixture.h"
 #include "physics/PhysicsWorld.h"
@@ -33,6 +34,40 @@
         // the count has to be exactly three.
         ASSERT_EQ(sprite->frames.size(), 3u);
     }
+
+    // Checks the six vertices from drawn[first] on as one particle's quad showing the frame. (x, y)
+    // is the particle's place in pixels; the plain draw neither scales nor turns.
+    void ExpectQuad(const std::vector<twtest::DumpedVertex>& drawn, size_t first, size_t frame, float x, float y,
+                    uint32_t colour, float xscale = 1, float yscale = 1, float angle = 0) {
+        ASSERT_LE(first + 6, drawn.size());
+        const TexturePageEntry& e = *sprite->frames[frame];
+        Texture* t = GetTexture(e.texture);
+        ASSERT_NE(t, nullptr);
+        // Texture coordinates come from the entry's rectangle on the page, in texels, times the
+        // size of one texel.
+        const float us[2] = {e.x * t->texelWidth, (e.x + e.w) * t->texelWidth};
+        const float vs[2] = {e.y * t->texelHeight, (e.y + e.h) * t->texelHeight};
+        // The quad covers only the cropped part of the frame: its offsets from the particle start
+        // at the crop offset less the sprite's origin and span the cropped size, all scaled.
+        const float left = (e.x_offset - sprite->xOrigin) * xscale, top = (e.y_offset - sprite->yOrigin) * yscale;
+        const float xs[2] = {left, left + e.crop_width * xscale};
+        const float ys[2] = {top, top + e.crop_height * yscale};
+        // Corner order of the two triangles: top left, top right, bottom right, then bottom right,
+        // bottom left, top left.
+        const int right[6] = {0, 1, 1, 1, 0, 0};
+        const int lower[6] = {0, 0, 1, 1, 1, 0};
+        const float c = std::cos(angle), s = std::sin(angle);
+        for (size_t k = 0; k < 6; ++k) {
+            const twtest::DumpedVertex& v = drawn[first + k];
+            // (ox, oy) -> (ox cos a + oy sin a, -ox sin a + oy cos a), about the particle.
+            const float ox = xs[right[k]], oy = ys[lower[k]];
+            EXPECT_NEAR(v.x, x + (ox * c + oy * s), 1e-4f) << first + k;
+            EXPECT_NEAR(v.y, y + (-ox * s + oy * c), 1e-4f) << first + k;
+            EXPECT_FLOAT_EQ(v.u, us[right[k]]) << first + k;
+            EXPECT_FLOAT_EQ(v.v, vs[lower[k]]) << first + k;
+            EXPECT_EQ(v.colour, colour) << first + k;
+        }
+    }
 };
 
 TEST_F(ParticleDrawTest, ATypeMaskOfZeroDrawsPlainParticlesWithALastFrameForMinusOne) {
@@ -44,35 +79,10 @@
     const auto drawn = Drawn([&] { world.DrawParticles(0, 0, sprite->tableIndex, -1); });
     ASSERT_EQ(drawn.size(), 12u);  // the wall particle is left out
 
-    const TexturePageEntry& e = *sprite->frames[2];
-    Texture* t = GetTexture(e.texture);
-    ASSERT_NE(t, nullptr);
-    // Texture coordinates come from the entry's rectangle on the page, in texels, times the size
-    // of one texel.
-    const float u0 = e.x * t->texelWidth, v0 = e.y * t->texelHeight;
-    const float u1 = (e.x + e.w) * t->texelWidth, v1 = (e.y + e.h) * t->texelHeight;
-    // The quad covers only the cropped part of the frame: the crop offset is added to the
-    // particle's position, the sprite's origin is taken off, and the size is the cropped one.
-    const float left = 20.0f + e.x_offset - sprite->xOrigin, top = 10.0f + e.y_offset - sprite->yOrigin;
-    const float right = left + e.crop_width, bottom = top + e.crop_height;
-    // Corner order of the two triangles: top left, top right, bottom right, then bottom right,
-    // bottom left, top left.
-    const float xs[6] = {left, right, right, right, left, left};
-    const float ys[6] = {top, top, bottom, bottom, bottom, top};
-    const float us[6] = {u0, u1, u1, u1, u0, u0};
-    const float vs[6] = {v0, v0, v1, v1, v1, v0};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(drawn[k].x, xs[k], 1e-4f) << k;
-        EXPECT_NEAR(drawn[k].y, ys[k], 1e-4f) << k;
-        EXPECT_FLOAT_EQ(drawn[k].u, us[k]) << k;
-        EXPECT_FLOAT_EQ(drawn[k].v, vs[k]) << k;
-        EXPECT_EQ(drawn[k].colour, 0xFF0000FFu) << k;
-    }
-    // The third particle's own colour and alpha (127).
-    EXPECT_EQ(drawn[6].colour, 0x7FFF0000u);
-    // Vertex 6 starts the second quad. Its x is based on 30, the third particle, and not on 40,
-    // the wall particle.
-    EXPECT_NEAR(drawn[6].x, 30.0f + e.x_offset - sprite->xOrigin, 1e-4f);
+    ExpectQuad(drawn, 0, 2, 20, 10, 0xFF0000FFu);
+    // The second quad is the third particle's, at (30, 50) and not at the wall particle's (40, 30),
+    // with its own colour and alpha (127).
+    ExpectQuad(drawn, 6, 2, 30, 50, 0x7FFF0000u);
 }
 
 TEST_F(ParticleDrawTest, SelectionByFlagsAndCategoryAndNothingForAMissingSprite) {
@@ -94,33 +104,36 @@
         EXPECT_EQ(Drawn([&] { world.DrawParticles(c.mask, c.category, sprite->tableIndex, 0); }).size(),
                   6 * c.quads)
             << c.mask << " " << c.category;
+        // The extended draw has to pick the same particles.
+        const auto extended = Drawn(
+            [&] { world.DrawParticlesExt(c.mask, c.category, sprite->tableIndex, 0, 2, 3, 0.5f, 0x00FF00, 1); });
+        EXPECT_EQ(extended.size(), 6 * c.quads) << "extended " << c.mask << " " << c.category;
     }
-    // Mask and category would select all three particles in both calls, so an empty result can
+    // Mask and category would select all three particles in these calls, so an empty result can
     // only come from the sprite index.
     EXPECT_TRUE(Drawn([&] { world.DrawParticles(0xFFFF, 0, 9999, 0); }).empty());
     EXPECT_TRUE(Drawn([&] { world.DrawParticles(0xFFFF, 0, -1, 0); }).empty());
+    EXPECT_TRUE(Drawn([&] { world.DrawParticlesExt(0xFFFF, 0, 9999, 0, 1, 1, 0, 0x00FF00, 1); }).empty());
+    EXPECT_TRUE(Drawn([&] { world.DrawParticlesExt(0xFFFF, 0, -1, 0, 1, 1, 0, 0x00FF00, 1); }).empty());
 }
 
-// The particle is blue with alpha 1 while the call passes green with alpha 0.5, so the last check
-// shows that the call's colour is used and not the particle's.
+// The particles are blue and red with alpha 1 while the call passes green with alpha 0.5, so the
+// colour checks show that the call's colour is used and not the particle's.
 TEST_F(ParticleDrawTest, TheExtendedDrawScalesAndTurnsCornersAboutTheParticle) {
     world.CreateParticle(0, 30, 30, 0, 0, 0x0000FF, 1, 0);
-    // The angle is in radians. At a quarter turn the rotation below takes (ox, oy) to about (oy,
-    // -ox), so swapped axes or a wrong sign would show.
-    const float a = static_cast<float>(M_PI / 2);
-    const auto drawn = Drawn([&] { world.DrawParticlesExt(0, 0, sprite->tableIndex, 1, 2, 3, a, 0x00FF00, 0.5); });
-    ASSERT_EQ(drawn.size(), 6u);
-    const TexturePageEntry& e = *sprite->frames[1];
-    // Offsets scaled by (2, 3), then (ox, oy) -> (ox cos a + oy sin a, -ox sin a + oy cos a).
-    const float ox = (e.x_offset - sprite->xOrigin) * 2.0f, oy = (e.y_offset - sprite->yOrigin) * 3.0f;
-    EXPECT_NEAR(drawn[0].x, 30.0f + (ox * std::cos(a) + oy * std::sin(a)), 1e-4f);
-    EXPECT_NEAR(drawn[0].y, 30.0f + (-ox * std::sin(a) + oy * std::cos(a)), 1e-4f);
-    // The opposite corner, vertex 2, is the scaled offset plus the scaled crop size. It is turned
-    // about the particle as well, not about the quad's own corner.
-    const float bx = ox + e.crop_width * 2.0f, by = oy + e.crop_height * 3.0f;
-    EXPECT_NEAR(drawn[2].x, 30.0f + (bx * std::cos(a) + by * std::sin(a)), 1e-4f);
-    EXPECT_NEAR(drawn[2].y, 30.0f + (-bx * std::sin(a) + by * std::cos(a)), 1e-4f);
-    for (const auto& v : drawn) EXPECT_EQ(v.colour, GetQuadColours(0x00FF00, 0.5)[0]);
+    world.CreateParticle(0, 12, 44, 0, 0, 0xFF0000, 1, 0);
+    const uint32_t colour = GetQuadColours(0x00FF00, 0.5)[0];
+    // The angles are in radians. A quarter turn takes (ox, oy) to about (oy, -ox), so swapped axes
+    // or a wrong sign would show, but its cosine is about 0. Half a radian each way makes the
+    // cosine terms count as well.
+    for (const float a : {static_cast<float>(M_PI / 2), 0.5f, -0.5f}) {
+        SCOPED_TRACE(a);
+        const auto drawn = Drawn([&] { world.DrawParticlesExt(0, 0, sprite->tableIndex, 1, 2, 3, a, 0x00FF00, 0.5); });
+        ASSERT_EQ(drawn.size(), 12u);
+        // Each quad is turned about its own particle, not about a corner or the other particle.
+        ExpectQuad(drawn, 0, 1, 30, 30, colour, 2, 3, a);
+        ExpectQuad(drawn, 6, 1, 12, 44, colour, 2, 3, a);
+    }
 }
 
 }  // namespace
